The block round-trip test opens, flushes, rewinds, reads and closes its own scratch file, although the SaveFormat fixture already provides one. A failed assertion on the way also leaves that file open. The test should rely on the fixture and keep its present checks.

BlocksRoundTrip creates a temporary file, checks the pointer, writes a key line and a block, flushes, takes the size from std::ftell, rewinds, reads everything into a vector and closes the file. Most of those steps only manage the file and say nothing about save_mem or load_mem. They also contain a small leak. The three ASSERT_EQ calls between std::tmpfile and std::fclose return from the test on failure, so the stream is then never closed.

The SaveFormat fixture is the natural owner of this work: it holds an open scratch file in fp_, and its text() returns the content as a std::string. I prefer it to a new read helper, which would be a second way to do the same thing, and to an early fclose, which would cure the leak but keep the repetition. The cost is that the test moves from the SaveFormatMem suite to SaveFormat, so a filter that uses the full old name has to be adapted. load_mem takes a const void* and a size, so a const std::string serves it as well as the vector does.

The point that needs care is the length. The block holds raw floats, and the first one, -100.0f, already contains zero bytes, so nothing may depend on a terminating zero. I also want to keep the check that the whole file was read. Therefore I take std::ftell(fp_) after the writes and before text(), because afterwards the position would only reflect how far the reading got. The size of the string is then asserted against that earlier value.

For example, the key line trace_num:,1 takes 13 bytes with its line feed, the header [trace]<1001> takes 14 with its own, and 1001 floats of 4 bytes take 4004. The present lines size the vector to 4031 and require fread to return 4031. The new lines record 4031 in written and require all.size() to equal it. A short read of 4000 bytes fails the assertion in both forms, but with the fixture the file is closed in that case too.

@@ -235,25 +235,21 @@
   EXPECT_EQ(d, 5);
 }
 
-TEST(SaveFormatMem, BlocksRoundTrip) {
+TEST_F(SaveFormat, BlocksRoundTrip) {
   std::vector<float> trace(1001);
   // Steps of 0.25 are exact in a float, so the vectors can be compared for equality after the
   // round trip.
   for (size_t i = 0; i < trace.size(); i++) trace[i] = -100.0f + static_cast<float>(i) * 0.25f;
 
-  FILE* fp = std::tmpfile();
-  ASSERT_NE(fp, nullptr);
   // This key begins with the name of the block saved next, so a search for trace has to pass over
   // trace_num: to reach the block.
-  ASSERT_EQ(so::save_key_var(fp, "trace_num:", 1), 0);
-  ASSERT_EQ(so::save_mem(fp, "trace", trace.data(), sizeof(float), trace.size()), 0);
-  std::fflush(fp);
-  // Sized from the file position, not by a terminating zero, because the block holds raw bytes
-  // that may be zero.
-  std::vector<char> all(static_cast<size_t>(std::ftell(fp)));
-  std::rewind(fp);
-  ASSERT_EQ(std::fread(all.data(), 1, all.size(), fp), all.size());
-  std::fclose(fp);
+  ASSERT_EQ(so::save_key_var(fp_, "trace_num:", 1), 0);
+  ASSERT_EQ(so::save_mem(fp_, "trace", trace.data(), sizeof(float), trace.size()), 0);
+  // The size is checked against the file position, not by a terminating zero, because the block
+  // holds raw bytes that may be zero.
+  const size_t written = static_cast<size_t>(std::ftell(fp_));
+  const std::string all = text();
+  ASSERT_EQ(all.size(), written);
 
   std::vector<float> back(1001, 0);
   EXPECT_EQ(so::load_mem(all.data(), all.size(), "trace", back.data(), sizeof(float), 1001), 0);
